The outline tests for walls that meet fix one drawing direction per wall. In the rectangle, collinear, T-junction and mixed-thickness cases, nothing checks what happens when some of those walls run from B to A instead. Users draw walls in whichever direction suits them, so a joint that only comes out right for one direction would go unnoticed. Please have those four cases also hold for every combination of drawing directions, with the same corners and joined ends, and add a case with hand-computed values where two walls meet at their B ends.

The tests state outlines by index. An outline in `TMur` is stored as A, c0, c1, B, c2, c3, so indices 1 and 5 belong to the A end, and indices 2 and 4 to the B end. Each expected value therefore depends on which end of the wall was given first. The collinear test, for example, expects (7000, 4875) at index 1 of wall 2 and (7000, 5125) at index 5, because wall 2 has its A end on the shared corner.

That leaves a gap in what these cases show. `AddRectangle` runs each wall to the next corner clockwise, so every rectangle joint is a B end meeting an A end. The T-junction adds one pairing, because walls 2 and 3 both have their A ends on the shared corner. The mixed-thickness case again pairs wall 1 at B with wall 2 at A. None of these four pins two B ends meeting, and none says that the joint should stay put when a wall is drawn the other way.

This matters because the direction decides which face is face 1. Turning a wall swaps its left and right faces as well as its ends, so the code that picks the near face of a neighbour has to take both into account. A mistake there could give a correct corner for a clockwise rectangle and a crossed one for the same rectangle drawn in mixed directions. The expectation is simple, however: the walls stand in the same places, so the corner points must be the same points.

The relation between the two orders is exact. If a wall is turned, B becomes the first entry, then c2, c3, A, c0 and c1 follow. That is a rotation of the six entries by three, together with a swap of `joinedA` and `joinedB`. I put this in a small function, `TurnedRound`, which takes a wall and returns what it should look like after turning. Neighbours that are not turned must keep their outlines unchanged.

I prefer this to writing out further tables of expected points. A rectangle has fifteen combinations with at least one wall turned, and spelling out four outlines for each would be long and hard to check. The four existing cases already hold values worked out by hand for one direction, so the rotation carries those values over to the other directions. The checker takes the outlines of the plan as drawn, then goes through every combination, using bit w - 1 of a counter for wall w. Its cost doubles with each wall, which is harmless for two to four walls, and its comment says that it is meant for small plans.

One detail needs care. If the checker copied the expected wall into the plan before calling `UpdateGeometry`, the right outline would already be there, and a pass that left a wall untouched would still succeed. So it writes a fresh `TMur` with only the two corners and the thickness, which leaves the outline at zeros and both joined flags false. Whatever the comparison then reads must have come from the geometry pass. The corner table is not touched, so the joints keep the same corner numbers.

The collinear test makes a good example. Today it accepts wall 2 with (7000, 4875) at index 1, (7000, 5125) at index 5 and `joinedA` true, and that is all it asks of that wall's shared end. With wall 2 turned, the new check expects (7000, 4875) at index 4 and (7000, 5125) at index 2, and it expects `joinedB` to be true where `joinedA` was. Wall 1 must still have (7000, 5125) at index 4. In the T-junction, turning wall 1 moves its cut corner (6875, 5125) from index 4 to index 1.

I also want one case in plain numbers, so that the pairing of two B ends does not rest on the rotation alone. One wall runs from (5000, 5000) to (9000, 5000), the other from (9000, 8000) up to (9000, 5000), both 250 thick. Their shared outer corner is (9125, 4875) and the inner one is (8875, 5125). The outer corner is index 2 of the first wall but index 4 of the second, and the inner corner is the other way round. The free A ends stay square and unjoined.

I keep the direction check to right-angled cases whose half thicknesses are whole: 125, 200 and 50. There the corners fall on exact millimetres, so exact equality is a fair demand. On sloped walls, rounding could probably differ by a millimetre between the two directions, and this check should not settle that question. For the same reason I do not apply it to random plans.

The checker changes the plan it is given and ends with all walls turned, so each test calls it last, after its own expectations. A failure names the wall and, through `SCOPED_TRACE`, the combination. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should say that drawing direction is now part of what the tests promise.

@@ -1,7 +1,12 @@
-// Wall outlines join cleanly where walls meet, and the indexed pass that runs
-// at every paint gives exactly the outlines of the plain wall-by-wall rule.
+// Wall outlines join cleanly where walls meet, whichever way each wall is
+// drawn, and the indexed pass that runs at every paint gives exactly the
+// outlines of the plain wall-by-wall rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plan/uBlomaPlan.h"
 #include "support/PlanGenerator.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using Outline = std::array<TPoint, 6>;
+
+// The wall as it must come out when drawn from B to A: the ends change
+// names and the outline is listed from the other end.
+TMur TurnedRound(TMur wall) {
+  std::swap(wall.cornerA, wall.cornerB);
+  std::swap(wall.joinedA, wall.joinedB);
+  std::rotate(wall.outline.begin(), wall.outline.begin() + 3, wall.outline.end());
+  return wall;
+}
+
+// Turns round every combination of the plan's walls (bit w - 1 of `turned`
+// is wall w) and expects the same corners each time. For plans of a few
+// walls at right angles; call it last, the plan is left turned round.
+void ExpectSameJointsDrawnEitherWay(TBlomaPlan& plan) {
+  plan.UpdateGeometry();
+  const std::vector<TMur> drawn = plan.Walls;
+  for (uint32_t turned = 1; turned < (1u << plan.WallCount); ++turned) {
+    SCOPED_TRACE(turned);
+    std::vector<TMur> expected = drawn;
+    for (int32_t w = 1; w <= plan.WallCount; ++w) {
+      TMur& wall = expected[static_cast<size_t>(w)];
+      if (((turned >> (w - 1)) & 1u) != 0) wall = TurnedRound(wall);
+      // No outline yet: it has to come from the geometry pass.
+      plan.Wall(w) = TMur{.cornerA = wall.cornerA, .cornerB = wall.cornerB, .epais = wall.epais};
+    }
+    plan.UpdateGeometry();
+    for (int32_t w = 1; w <= plan.WallCount; ++w) {
+      const TMur& wall = expected[static_cast<size_t>(w)];
+      ASSERT_EQ(plan.Wall(w).outline, wall.outline) << "wall " << w;
+      ASSERT_EQ(plan.Wall(w).joinedA, wall.joinedA) << "wall " << w;
+      ASSERT_EQ(plan.Wall(w).joinedB, wall.joinedB) << "wall " << w;
+    }
+  }
+}
 
 TEST(Outline, ClosedRectangleIsMitredAtEveryCorner) {
   TBlomaPlan plan;
@@ -25,6 +64,22 @@
   }
   EXPECT_EQ(plan.OutlinePoints[5], (TPoint{4875, 4875}));
   EXPECT_EQ(plan.OutlinePoints[8], (TPoint{5125, 5125}));
+  ExpectSameJointsDrawnEitherWay(plan);
+}
+
+TEST(Outline, TwoWallsEndingAtOneCornerAreMitredThere) {
+  TBlomaPlan plan;
+  plan.AddWall({5000, 5000}, {9000, 5000});
+  plan.AddWall({9000, 8000}, {9000, 5000});
+  plan.UpdateGeometry();
+  EXPECT_EQ(plan.Walls[1].outline,
+            (Outline{{{5000, 5000}, {5000, 4875}, {9125, 4875}, {9000, 5000}, {8875, 5125}, {5000, 5125}}}));
+  EXPECT_EQ(plan.Walls[2].outline,
+            (Outline{{{9000, 8000}, {8875, 8000}, {8875, 5125}, {9000, 5000}, {9125, 4875}, {9125, 8000}}}));
+  for (int32_t w = 1; w <= 2; ++w) {
+    EXPECT_FALSE(plan.Wall(w).joinedA);
+    EXPECT_TRUE(plan.Wall(w).joinedB);
+  }
 }
 
 TEST(Outline, AFreeWallStaysSquareAndUnjoined) {
@@ -48,6 +103,7 @@
   EXPECT_EQ(plan.Walls[1].outline[4], (TPoint{7000, 5125}));
   EXPECT_EQ(plan.Walls[2].outline[1], (TPoint{7000, 4875}));
   EXPECT_EQ(plan.Walls[2].outline[5], (TPoint{7000, 5125}));
+  ExpectSameJointsDrawnEitherWay(plan);
 }
 
 TEST(Outline, TJunctionCutsTheInnerFacesOnly) {
@@ -62,6 +118,7 @@
   EXPECT_EQ(plan.Walls[2].outline[1], (TPoint{7000, 4875}));
   EXPECT_EQ(plan.Walls[3].outline[1].y, 5125);
   EXPECT_EQ(plan.Walls[3].outline[5].y, 5125);
+  ExpectSameJointsDrawnEitherWay(plan);
 }
 
 TEST(Outline, WallsOfDifferentThicknessMeetAtTheirFaces) {
@@ -74,6 +131,7 @@
   EXPECT_EQ(plan.Walls[1].outline[2], (TPoint{9050, 4800}));  // outer corner, off the diagonal
   EXPECT_EQ(plan.Walls[2].outline[1], (TPoint{9050, 4800}));
   EXPECT_EQ(plan.Walls[1].outline[4], (TPoint{8950, 5200}));
+  ExpectSameJointsDrawnEitherWay(plan);
 }
 
 // The same outline, corner for corner, by the literal rule: each wall end
